When an archive contains an entry that does not belong to the item, `ItemEntries::forEach` only finds out on reaching it. By then the visitor has already acted on the entries before it, so an install may have unpacked half an item from an archive that is then refused.

Please have the walk settle whether the whole archive is acceptable before the visitor sees any entry. A refused archive should report `Walk::outsideItem` with no entry visited, even where the visitor would have stopped earlier. Accepted archives should be visited as today, in archive order and with the same entry data.

`forEach` does two jobs in one loop. For each index it takes the ZIP entry, derives its parts through `entryParts`, returns `Walk::outsideItem` if the parts are empty or the entry is a symbolic link, and otherwise passes the entry straight to `visit`. The decision about entry five is therefore made after `visit` has already acted on entries zero to four. The comment inside the loop admits this: entries visited before a refused one have already been acted on.

That matters because the verdict concerns the archive, while the side effects happen per entry. `ArchiveInstaller` passes an `unpack` visitor and switches on the result, so by the time it learns of `outsideItem` it has probably written files that it then has to clean up. `ItemVerifier` builds a tree through `addEntry` and does not use the returned `Walk` in that call, so a refused archive leaves it with a partial tree. The class description in the header also promises a walk that decides for every entry before anyone acts on it, and the loop does not quite keep that promise.

Take an item named `Item` and an archive holding `Item/a`, `Item/b` and `Other/c`, in that order. Today `visit` is called for `Item/a` and for `Item/b`, then `Other/c` yields no parts and the walk returns `Walk::outsideItem`. After the change the result is the same `Walk::outsideItem`, but `visit` is not called at all. If the third entry is `Item/c` instead, both versions call `visit` three times in the same order and return `Walk::whole`, provided that the visitor keeps returning true.

The fix is to split the loop into a deciding phase and a visiting phase. I put the first into a helper in the anonymous namespace, `acceptedEntries`, which builds an `ItemEntries::Entry` for each index and returns either the complete vector or `std::nullopt`. With an optional, a partly filled list cannot escape: `forEach` either has every entry or none. An empty vector could serve as the refusal signal, since `forEach` has already returned `damaged` for an archive with no entries, but that would tie the meaning of the helper's result to a check made elsewhere.

The other obvious shape is two loops over the indices, the first only checking and the second calling `entryParts` again before visiting. It would need no vector, but it would split every name twice and leave two places that have to agree on what an accepted entry is. Making the visitors undo their work is worse still, because each one would need its own rollback for a question that the walk can answer up front. Keeping the built entries costs one `StringArray` per entry for the duration of the call, which is modest because the packed data itself is only pointed at, never copied.

Lifetimes need a look, because `Entry` holds references. `zip` refers to an entry owned by the `juce::ZipFile`, and `stored` refers to an element of the central directory vector. Both belong to the `ItemEntries` object, so they outlive the local vector in `forEach`. The helper takes both containers by const reference and must not copy them, otherwise those references would dangle. `Entry` cannot be assigned because of its reference members, but `reserve` and `push_back` only need it to be constructible, so a `std::vector` of it works. `std::optional` needs its own include.

One result does change. If the visitor would return false at `Item/a` in the archive that ends with `Other/c`, today's loop returns `Walk::stopped` without ever looking at `Other/c`. The new walk returns `Walk::outsideItem` and never calls the visitor. I think that is right, since the archive is unacceptable whatever the visitor wants, but a caller that tells the two results apart will notice it. In an accepted archive, a visitor returning false still ends the walk at that entry with `Walk::stopped`.

The check that returns `Walk::damaged` stays ahead of everything else, and the helper depends on it: it loops over `stored.size()` and dereferences `zip.getEntry` for each index, which is only sound when both lists have the same length. I state that in the helper's comment. The header's remark that nothing from the refused entry on was visited remains true, although the new behaviour is stronger, and the description at the top of the source has to stop saying that the walk halts at the first refused entry.

A test should count visitor calls on an archive whose last entry is refused and expect zero calls with `outsideItem`, once for a foreign name and once for a symbolic link. A second should use a visitor that returns false immediately on the same archive and still expect `outsideItem`. A third should walk an accepted archive and pin the order, `parts`, `isFolder` and `data` of each entry, along with `stopped` when the visitor declines partway through.

@@ -1,13 +1,15 @@
 /*
  * Opens a ZIP archive over a stream chosen by the kind of memory that holds it and reads its
- * central directory alongside; forEach then pairs each entry with its central directory record by
- * index, checks its name through entryParts, and hands it on with a pointer to its packed data,
- * stopping at the first refused entry.
+ * central directory alongside; forEach then pairs the entries with their central directory records
+ * by index and checks their names through entryParts, and only when none is refused hands them on
+ * in archive order, each with a pointer to its packed data.
  */
 #include "ItemEntries.h"
 
 #include "install/archive/ProgramImageInputStream.h"
 #include "install/text/TextDecoding.h"
+
+#include <optional>
 
 namespace
 {
@@ -24,6 +26,34 @@
 {
     return entryName.endsWithChar ('/') || entryName.endsWithChar ('\\');
 }
+
+// Every entry of the archive, in archive order, once all of them are known to belong to the item;
+// nothing when any one is refused, so that no caller ever holds a part of a refused archive.
+// The two lists must be of the same length. The entries refer into both of them.
+std::optional<std::vector<ItemEntries::Entry>> acceptedEntries (const juce::ZipFile& zip,
+                                                                const std::vector<ZipCentralDirectory::Entry>& stored,
+                                                                const char* archive,
+                                                                const juce::String& itemName)
+{
+    std::vector<ItemEntries::Entry> accepted;
+    accepted.reserve (stored.size());
+
+    for (size_t index = 0; index < stored.size(); ++index)
+    {
+        const auto& entry = *zip.getEntry ((int) index);
+        auto parts = ItemEntries::entryParts (entry.filename, itemName);
+
+        if (parts.isEmpty() || entry.isSymbolicLink)
+            return std::nullopt;
+
+        const auto& where = stored[index];
+
+        accepted.push_back ({ entry, where, archive + where.dataOffset,
+                              std::move (parts), namesFolder (entry.filename) });
+    }
+
+    return accepted;
+}
 }  // namespace
 
 ItemEntries::ItemEntries (const void* data, size_t size, ArchiveMemory memory, const juce::String& item)
@@ -39,20 +69,15 @@
     if (zip.getNumEntries() == 0 || (size_t) zip.getNumEntries() != stored.size())
         return Walk::damaged;
 
-    for (int index = 0; index < zip.getNumEntries(); ++index)
-    {
-        const auto& entry = *zip.getEntry (index);
-        auto parts = entryParts (entry.filename, itemName);
+    // The whole archive is decided on before the visitor acts on any of it.
+    const auto entries = acceptedEntries (zip, stored, archive, itemName);
 
-        // Entries visited before a refused one have already been acted on by the visitor.
-        if (parts.isEmpty() || entry.isSymbolicLink)
-            return Walk::outsideItem;
+    if (! entries.has_value())
+        return Walk::outsideItem;
 
-        const auto& where = stored[(size_t) index];
-
-        if (! visit ({ entry, where, archive + where.dataOffset, std::move (parts), namesFolder (entry.filename) }))
+    for (const auto& entry : *entries)
+        if (! visit (entry))
             return Walk::stopped;
-    }
 
     return Walk::whole;
 }
